When the line that shows the total holds several amounts, each with the same currency sign, the place we report for the currency is the first sign on that line. That sign often belongs to a net or tax amount, so the highlight points away from the total. On such a line, the currency should be shown at the sign nearest to the total. Other lines should behave as they do today.

For each line, `evidenceOfCurrency` runs `sign.pattern.match(line.text)` and offers the captured span. `match` returns only the first occurrence. The line gets worth 2 instead of 1 if it contains `total->text`, but that only helps to choose the line and says nothing about which sign on it to take. A receipt that prints net, tax and total in one row therefore gets the right line and the wrong sign.

Take "Net €10.00 Tax €2.50 Total €12.50" with a total text of "12.50". Today the offered span starts at character 4, the euro sign of the net amount. I want the sign whose distance to the total's text is smallest. The total starts at character 28, and the three signs end 23, 12 and 0 characters before it, so the span at character 27 wins. Signs can also stand behind their amount, so the gap has to be measured on both sides, with zero as the floor in case the two spans overlap.

A plain search for the total's text is not enough, because "2.50" is also the end of "12.50". In "Paid €12.50 Total €2.50" with a total of "2.50", a plain search would land inside the first number and favour its sign. I therefore require that no digit, and no digit followed by a point or comma, stands directly before the text, and that no digit follows it. The span then moves from character 5, which is offered today, to character 18. If the text occurs only inside a longer number, every gap counts as 0 and the first sign stays, which is today's result. When two signs are equally near, the first one also stays. So "2.50 € 7.50 €" with a total of "7.50" still gets the first sign, since one space separates each sign from the total; telling them apart would need a notion of which side the currency prints on.

I considered giving an adjacent sign a higher worth, so that it would compete across lines. That would let a card line further down beat a total line that prints its currency in brackets, which changes much more than the problem calls for. Keeping the worths at 2 and 1 confines the change to the choice of span within one line. The comparison is also made per `CurrencySign`: if a symbol and a code for the same currency have separate entries, each offers its own nearest match, and `best` decides between them as before.

Lines without the total's text, and receipts where no total was located, keep the simple first match. Tests should pin down the net, tax and total row, the case where the total is the tail of a larger number, a sign printed behind its amount, and a row without any total. `ReceiptEvidence` keeps its shape, so `receipt_fields.cpp` and `value_locator.cpp`, which call `findEvidence`, need no change.

@@ -194,6 +194,29 @@
     return wholeOf(line);
 }
 
+// The match of `sign` that is nearest to `amount` in a line, before or behind it; the first one between
+// equals, or if `amount` is only a part of longer numbers there.
+Span spanOfSign(const QString &line, const QRegularExpression &sign, const QString &amount) {
+    // "2.50" must not be found in "12.50", nor "234.50" in "1,234.50".
+    const QRegularExpression amountAlone(uR"((?<!\d)(?<!\d[.,]))"_s + QRegularExpression::escape(amount) +
+                                         uR"((?!\d))"_s);
+    const QRegularExpressionMatch printed = amountAlone.match(line);
+    Span nearest;
+    qsizetype leastGap = 0;
+    for (const QRegularExpressionMatch &match : sign.globalMatch(line)) {
+        qsizetype gap = 0;
+        if (printed.hasMatch()) {
+            gap = std::max<qsizetype>({0, printed.capturedStart() - match.capturedEnd(),
+                                       match.capturedStart() - printed.capturedEnd()});
+        }
+        if (nearest.length == 0 || gap < leastGap) {
+            nearest = {match.capturedStart(), match.capturedLength()};
+            leastGap = gap;
+        }
+    }
+    return nearest;
+}
+
 std::optional<Evidence> evidenceOfTotal(double amount, const std::optional<QString> &currency,
                                         const QList<ReadingFacts> &facts) {
     const PriceStyle style = priceStyle(currency);
@@ -234,9 +257,13 @@
         }
         for (const ReadingFacts &reading : facts) {
             for (const TextLine &line : reading.lines) {
-                const QRegularExpressionMatch match = sign.pattern.match(line.text);
-                const bool isBesideTotal = total && line.text.contains(total->text);
-                best.offer(line, {match.capturedStart(), match.capturedLength()}, isBesideTotal ? 2 : 1);
+                if (total && line.text.contains(total->text)) {
+                    // Other amounts on the line may have the same sign: "Net €10.00 Total €12.50".
+                    best.offer(line, spanOfSign(line.text, sign.pattern, total->text), 2);
+                } else {
+                    const QRegularExpressionMatch match = sign.pattern.match(line.text);
+                    best.offer(line, {match.capturedStart(), match.capturedLength()}, 1);
+                }
             }
         }
     }
